A form on a monitor whose DPI differs from the system's gets the wrong window size. Its outer size is worked out with a title bar and borders at the system DPI, so the client area, and any size limit or placement derived from that outer size, is off. Dragging a form between such monitors also changes its client size at 96 DPI, because the system's suggested rectangle is taken as it is. Where Windows has per-monitor DPI but no per-window query, forms fall back to the system DPI. Forms should keep their client size across monitors, while maximised and minimised windows still follow the system's rectangle.

The purpose of this code is that the control layer counts at 96 DPI and each window is drawn at its own DPI. `OuterRect` breaks that halfway. It scales the client area with `S(f, w)` and `S(f, h)`, which use the form's DPI, and then calls `AdjustWindowRectEx`, which has no DPI parameter and adds a frame at the system DPI. On a monitor with the system's DPI the two agree. On any other monitor the client part and the frame part belong to different scales.

An example shows the size of the error. Take a system at 96 DPI where the frame adds 16 pixels to the width and 39 to the height, and a form with a 400 x 300 client on a 144 DPI monitor. Suppose the frame there is really 22 x 56. `OuterRect` scales the client to 600 x 450 and returns 616 x 489. A window of that size has a client of only 594 x 433, which is 396 x 289 at 96 DPI. With the frame taken at 144 DPI the result is 622 x 506, and the client is 400 x 300 again.

`GetFormOuterSize` hands this result straight to its caller, so positions computed from a form's outer size carry the same error. The limit on how small the user can drag a form is probably computed from `OuterRect` too, and so would be corrected with it. That makes `OuterRect` the right place for the repair, because no caller then needs a correction of its own.

Windows has `AdjustWindowRectExForDpi` for this, but calling it whenever it exists would be wrong. Only a window with the second version of per-monitor awareness has its title bar and borders scaled automatically. With the first version the frame stays at the system DPI, and there `AdjustWindowRectEx` already gives the right answer. I do not know from this code which awareness the program declares, so the code has to ask at run time. `FrameFollowsDpi` compares the thread's awareness context with the per-monitor version 2 value, and `AddFrame` uses the DPI-aware call only when they match. The program has one thread and one message loop, so the thread's context should stand for all its windows.

I considered measuring the frame instead, as the difference between the window rectangle and the client rectangle. That would not depend on awareness, but it needs an existing window in its normal state. `OuterRect` is also used while a form is being created, with the DPI set to `SystemDpi()`, and a minimised window has no useful client area to measure. Computing the frame works in those situations as well. At creation the DPI passed is the system's, so both calls should return the same frame and the initial size should not change.

The second problem is in `DpiChanged`. It records the new DPI and then gives `SetWindowPos` the rectangle `at` unchanged. When that rectangle comes from the system, its size is by default the old outer size multiplied by the ratio of the two DPIs. A frame does not grow by exactly that ratio, so the remainder goes into the client area. The form then comes out slightly larger or smaller at 96 DPI, and the controls anchored to its right and bottom edges probably move with it.

With the same numbers, the window is 416 x 339 at 96 DPI and the system suggests 624 x 509 at 144. Subtracting a real frame of 22 x 56 leaves 602 x 453, which is 401 x 302 at 96 DPI. If the frame does not scale and stays at 16 x 39, the client becomes 608 x 470, or 405 x 313. Taking the size from `OuterRect` after the DPI is recorded gives 622 x 506 in the first case and 616 x 489 in the second. Both leave a client of 400 x 300.

The size in `at` must not always be replaced, however. A maximised window has to fill the new monitor, and a minimised one has no normal size at that moment, so `RectAtNewDpi` returns `at` for both. It also compares the suggestion with a plain scaling of the present window rectangle, allowing one pixel for rounding. If they differ by more, the system or the caller chose that size for some other reason, such as a snapped window, and the suggestion stands. This check needs the previous DPI, so `DpiChanged` has to read `Dpi(f)` before it overwrites the entry in `dpi_`.

There is one more hazard. Windows picks a window's DPI by the monitor it mostly lies on, and the suggested rectangle is meant to keep the window on the new one. A size that differs by a few pixels could tip a window lying across the boundary back to the old monitor, which would bring another DPI change. So I keep the suggested top-left corner and compare `MonitorFromRect` for both rectangles. If they name different monitors, `at` is used as it is. In that rare position the client size may still shift a little, which is better than a window bouncing between two scales.

The third gap is in `WindowDpi`. It asks `GetDpiForWindow`, which exists from Windows 10 1607, and otherwise returns `SystemDpi()`. Windows 8.1 and the first Windows 10 releases already have per-monitor DPI, and there a form created on a second monitor is treated as if it were on a system-DPI one. Creation compares `WindowDpi` with the recorded DPI to decide whether to rescale, so on those systems the comparison cannot notice the difference. With a 96 DPI system and a 144 DPI second monitor, `WindowDpi` returns 96 there today and returns 144 with the monitor query.

For those systems I use `GetDpiForMonitor` with the monitor nearest to the window. It lives in shcore.dll, which older systems lack, so it is loaded at run time and only from the system directory. If the library, the function or the call fails, `MonitorDpi` returns 0 and `WindowDpi` falls through to `SystemDpi()` as before. Where `GetDpiForWindow` exists it stays the only source asked before that fallback, so current systems get the same DPI as today. A null window also still yields the system DPI.

The lookups now number five, and repeating the double `reinterpret_cast` around `GetProcAddress` each time would be hard to read. One small template, `SystemFunction`, does it and accepts a null module, which matters for shcore.dll. None of these five functions is linked directly, so the program still starts on systems without them. I write the awareness contexts as plain `HANDLE` values because older SDK headers may not declare their type.

Tests need real windows, because the headless backend does not run this code. The most useful one puts a form on a monitor with a different DPI and compares `GetFormOuterSize` with the size from `GetWindowRect`. Another sends a linearly scaled rectangle through the DPI change and expects `ClientWidth()` and `ClientHeight()` to stay the same, there and back. A maximised form should end up on exactly the suggested rectangle, and so should a form given a rectangle that is not a scaled copy of its present one. A borderless form is worth including as well, since it probably has no frame and its outer size should simply be the scaled client size.

@@ -1,10 +1,18 @@
 // The Win32 backend's DPI scaling: every size and place goes to the system
 // at the window's own DPI and comes back at 96.
 #include <algorithm>
+#include <cstdlib>
 
 #include "ui/backend_win.h"
 
 namespace kc::ui::win32 {
+
+// A function that only some Windows versions have; null where it is missing.
+template <typename Fn>
+static Fn SystemFunction(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 int SystemDpi() {
   HDC dc = GetDC(nullptr);
@@ -13,16 +21,43 @@
   return dpi > 0 ? dpi : 96;
 }
 
-// The window's monitor's DPI where the system has it (Windows 10 1607 and
-// later), else the system's.
+// The DPI of the monitor the window is on, for systems that cannot be asked
+// about the window itself (Windows 8.1 has this one); 0 when not known.
+static int MonitorDpi(HWND h) {
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const Fn dpiForMonitor = SystemFunction<Fn>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  constexpr int kEffectiveDpi = 0;
+  UINT x = 0, y = 0;
+  if (!dpiForMonitor ||
+      FAILED(dpiForMonitor(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)))
+    return 0;
+  return static_cast<int>(y);
+}
+
+// The window's own DPI where the system has it (Windows 10 1607 and later),
+// its monitor's on Windows 8.1 and the first Windows 10, else the system's.
 int WindowDpi(HWND h) {
   using Fn = UINT(WINAPI*)(HWND);
-  static const Fn dpiForWindow = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (dpiForWindow && h) {
-    if (UINT dpi = dpiForWindow(h)) return static_cast<int>(dpi);
+  static const Fn dpiForWindow =
+      SystemFunction<Fn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (h) {
+    const int dpi = dpiForWindow ? static_cast<int>(dpiForWindow(h)) : MonitorDpi(h);
+    if (dpi > 0) return dpi;
   }
   return SystemDpi();
+}
+
+// Whether the system draws title bars and borders at each window's own DPI
+// (per-monitor awareness, version 2); else they stay at the system's DPI.
+static bool FrameFollowsDpi() {
+  using ContextFn = HANDLE(WINAPI*)();
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const HMODULE user = GetModuleHandleW(L"user32.dll");
+  static const auto context = SystemFunction<ContextFn>(user, "GetThreadDpiAwarenessContext");
+  static const auto equal = SystemFunction<EqualFn>(user, "AreDpiAwarenessContextsEqual");
+  const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+  return context && equal && equal(context(), perMonitorV2);
 }
 
 void Win32Backend::GetScreenSize(int& w, int& h) const {
@@ -36,6 +71,17 @@
   }
 }
 
+// Grows a client rectangle by the frame the system draws around it at dpi.
+static void AddFrame(RECT& rc, DWORD style, DWORD ex, int dpi) {
+  using Fn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const Fn adjustForDpi =
+      SystemFunction<Fn>(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+  if (adjustForDpi && FrameFollowsDpi() &&
+      adjustForDpi(&rc, style, FALSE, ex, static_cast<UINT>(dpi)))
+    return;
+  AdjustWindowRectEx(&rc, style, FALSE, ex);
+}
+
 void Win32Backend::GetFormOuterSize(const Form& f, int& w, int& h) const {
   RECT rc = OuterRect(f, f.ClientWidth(), f.ClientHeight());
   w = rc.right - rc.left;
@@ -45,7 +91,7 @@
 // The window rectangle for a client area of w x h (at 96 DPI).
 RECT Win32Backend::OuterRect(const Form& f, int w, int h) const {
   RECT rc{0, 0, S(f, w), S(f, h)};
-  AdjustWindowRectEx(&rc, StyleOf(f), FALSE, ExStyleOf(f));
+  AddFrame(rc, StyleOf(f), ExStyleOf(f), Dpi(f));
   return rc;
 }
 
@@ -90,11 +136,33 @@
   return true;
 }
 
-// Moved to a monitor of another DPI: the system suggests the new window
-// rectangle; fonts and controls follow.
+// Where a window goes when its DPI changes. The system suggests `at`, its
+// present rectangle scaled as a whole; a frame does not scale so evenly, so
+// the size is taken from `outer`, which keeps the client size. The suggestion
+// stands for a maximised or minimised window, when it is no such scaled copy
+// (a snapped window), and when the other size would lie mostly on another
+// monitor and change the DPI again.
+static RECT RectAtNewDpi(HWND hwnd, const RECT& at, const RECT& outer, int from, int dpi) {
+  RECT now;
+  if (IsZoomed(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &now)) return at;
+  const LONG offW = (at.right - at.left) - MulDiv(now.right - now.left, dpi, from);
+  const LONG offH = (at.bottom - at.top) - MulDiv(now.bottom - now.top, dpi, from);
+  if (std::abs(offW) > 1 || std::abs(offH) > 1) return at;
+  const RECT own{at.left, at.top, at.left + (outer.right - outer.left),
+                 at.top + (outer.bottom - outer.top)};
+  const bool sameMonitor = MonitorFromRect(&own, MONITOR_DEFAULTTONEAREST) ==
+                           MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST);
+  return sameMonitor ? own : at;
+}
+
+// Moved to a monitor of another DPI: the window goes where the system
+// suggests and keeps its client size (at 96 DPI); fonts and controls follow.
 void Win32Backend::DpiChanged(Form& f, HWND hwnd, int dpi, const RECT& at) {
+  const int from = Dpi(f);
   dpi_[&f] = dpi;
-  SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+  const RECT to =
+      RectAtNewDpi(hwnd, at, OuterRect(f, f.ClientWidth(), f.ClientHeight()), from, dpi);
+  SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ApplyRegion(f);
   DropFace(f);
